The two focus chain walks behind Tab and Shift+Tab in QWinWidget are hard to read. On focus-in, one variable means "first match" or "last match" depending on whether the loop breaks early. On leaving, the choice of direction is written out twice. Make both walks state plainly what they look for, so they can be maintained safely. Where the focus lands must not change.

Two functions walk the focus chain by hand, and both make the reader simulate the loop to learn its meaning. In focusInEvent, target is overwritten at every tab stop, and a nested break ends the loop only for Qt::TabFocusReason. The same variable therefore ends up as the first tab stop for Tab and the last one for Shift+Tab, and a comment has to explain that. In focusNextPrevChild, the conditional that picks nextInFocusChain or previousInFocusChain stands once before the while loop and again as its last statement. The two copies have to agree, or the walk would start one way and continue the other.

For focusInEvent I separate collecting from choosing. The loop gathers the tab stops into a QList in chain order, and the reason then selects tabStops.first() or tabStops.last(). The early return above has already turned away reasons other than Tab and Shift+Tab, so a two-way choice is enough. For focusNextPrevChild I choose the direction once, as a pointer to the QWidget member function, and use it for both the start and the advance of a for loop. The start, the bound and the step then sit together on one line.

The obvious alternative for Shift+Tab on entry is to walk backwards with previousInFocusChain and stop at the first tab stop. I avoid it because the present loop always goes forward and ends at the first widget outside this one. If a custom tab order put a foreign widget between the children, a backward walk could pick a different child. Keeping the forward walk with the same bound rules that out. The cost is that Tab now examines the whole run of children instead of stopping early, which Shift+Tab does already. This relies on isTabStop being a pure query, which it probably is, but I still have to check that.

Take three children, first, middle and last, in chain order, all of them tab stops. Entering with Qt::TabFocusReason, the present loop breaks with target at first. The new code collects all three and takes first. With Qt::BacktabFocusReason, the present loop ends with target at last, and tabStops.last() is the same widget. With the focus on last and next true, both versions step from last to a widget outside the QWinWidget, leave the loop and call win32::setFocus(nativeParent). With the focus on middle, both find last and return QWidget::focusNextPrevChild(true).

The empty case needs care, because first() and last() must not be called on an empty list. The isEmpty() check returns before the choice, just as the null check on target does now. Tests should pin down entry in both directions with several children, entry with no tab stop, and leaving past either end to the native parent. The bridge tests already build a QWinWidget on a parent widget, so such cases would fit there. No caller has to change.

@@ -155,18 +155,15 @@
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
         return;
-    QWidget* target = nullptr;
-    // For Tab the loop stops at the first tab stop; for Shift+Tab it runs on, so the last one
-    // found wins.
+    // The tab stops inside the widget, in the order of the focus chain.
+    QList<QWidget*> tabStops;
     for (QWidget* w = nextInFocusChain(); w != this && isAncestorOf(w); w = w->nextInFocusChain()) {
-        if (isTabStop(w)) {
-            target = w;
-            if (reason == Qt::TabFocusReason)
-                break;
-        }
+        if (isTabStop(w))
+            tabStops.append(w);
     }
-    if (!target)
+    if (tabStops.isEmpty())
         return;
+    QWidget* target = reason == Qt::TabFocusReason ? tabStops.first() : tabStops.last();
     target->setFocus(reason);
     target->setAttribute(Qt::WA_KeyboardFocusChange);
     target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -185,11 +182,10 @@
     // The chain is walked from the focused child in the direction of the move; a tab stop ahead
     // inside the widget lets Qt move as usual, else the focus goes to the native parent, so Tab on
     // the last child leaves the widget.
-    QWidget* w = next ? current->nextInFocusChain() : current->previousInFocusChain();
-    while (w != this && isAncestorOf(w)) {
+    const auto step = next ? &QWidget::nextInFocusChain : &QWidget::previousInFocusChain;
+    for (QWidget* w = (current->*step)(); w != this && isAncestorOf(w); w = (w->*step)()) {
         if (isTabStop(w))
             return QWidget::focusNextPrevChild(next);
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
     }
     win32::setFocus(nativeParent);
     return true;
